The benchmark judges growth with the number of days from two points, three days and all days. That hides where time or memory starts to climb, and the three-day listing is never checked for completeness. With --days=2 the three-day row also credits more lines than its directory holds. Measure `corvix --list` over directories that double in days from one up to the full set, shortest first, in place of the three-day run. Give each a row with its true line count, show the added time and memory per added day, check every listing against its inbound lines, and compare peak memory for one day with all days.

The benchmark exists to say how `corvix --list` behaves over a directory of daily logs, and the last line it prints compares peak RSS for three days with all days under the heading "target: flat". That claim rests on two measurements. If the two numbers differ, I cannot tell whether memory rises with every day, rises once and stays there, or only rises near the end.

Time has the same weakness. The table gives lines/s for all days and for three days, and a lower rate for the long directory would suggest that the cost per day rises. It would not say at which size that begins, and the short run also carries a larger share of start-up time, which blurs the comparison.

There is a plain error in the three-day row as well. The loop hard-links a log into `few` when `day <= 3`, so a two-day run puts only two logs there. The row is still labelled "3 days" and its line count is still `lines * 3 / days`.

With `--days=2 --lines=1000000` each log has 1,000,003 lines, because WriteLog reports the records plus three header and trailer lines. `lines` is therefore 2,000,006, and the three-day row is credited with 3,000,009 lines although `few` holds 2,000,006. The printed rate is one and a half times what was measured. With 30 days the same expression gives 3,000,009 for three logs, which is right, so the default run does not reveal the problem.

I could clamp the short directory to the smaller of three and `days`, and that would repair the rate. It would leave two points, though, and with two or three days both points would be the same set of logs. A series of directories fixes the count and answers the growth question together, so I prefer that.

I choose day counts that double from 1 while they stay below `days`, followed by `days` itself. Thirty days give 1, 2, 4, 8, 16 and 30. Two days give 1 and 2, so even that short run has two different sizes to compare. Measuring every count from 1 to 30 would read 465 days of logs per pass, while the doubling series reads 61, and equal ratios are what I want for spotting a change in growth.

The cost is still higher than today. The present code's directory listings read 33 days of logs per pass at the default setting, and each of them runs twice because `Best` is called with `runs` equal to 1. Nearly doubling the corvix part of the run is acceptable for a benchmark started by hand, and disk use for the logs hardly changes because the shorter directories contain hard links, as `few` does now.

Each directory becomes a `Step` that carries its own day count, name, path, line total, inbound total, listed total and `Sample`. The line and inbound totals are added up from the `LogCounts` of the logs that actually go into it, so no directory row has to scale the grand total. The two-day run now credits 1,000,003 lines to the one-day step and 2,000,006 to the all-days step. The single-day rows keep `lines / days`, which is exact because the logs all have the same length.

The last step is the `logs` directory itself, so the all-days measurement reads the files where they were written. `AddDay` has to notice this, since linking a file to its own path would throw. It compares the step's directory with the log's parent path and links only when they differ, but it counts the log in both cases.

The steps run from shortest to longest and write their listings to the same `all.out`. RunCommand opens its output with O_TRUNC, so each listing replaces the previous one, and after the loop the file holds the all-days listing that `cmp` needs. The lines must be counted inside the loop, before the next step overwrites the file. This also avoids keeping six listings on disk. The reversed order should not favour any step, because `Best` makes one run first that also warms the page cache.

For growth I print the difference between neighbouring steps divided by the days between them. The fixed start-up cost cancels out in the subtraction, which the plain lines/s column cannot offer. If one day took 0.5 s and two days took 0.9 s, the first growth row would show 0.400 s per added day, and steady values further down would mean linear time. For memory, values near 0 KiB are what "flat" means. A small negative number is possible from noise, and I leave it signed because hiding it would make the figures look cleaner than they are.

The completeness check should cover the new directories too. At present only `all.out` is counted against `inbound`, so the three-day run could drop lines and still show a fast row. The existing checks line keeps its wording for all days, and each shorter step gets a line of its own that names the step and says ok or MISMATCH. A mismatch remains a printed result, in keeping with the header's promise that nothing is asserted.

The visible output therefore changes in a few ways. The three-day row gives way to one row per step, the all-days row moves after the shorter ones and so sits next to the grep|awk row, a growth table follows the variants, and the peak RSS line compares one day with all days. The ratio against the pipeline is computed from the same kind of sample as before, and its target text stays. If some script reads this output by row name, it would need a look, but that is probably not the case for a benchmark meant to be read by a person.

A test of the step construction should pin down the day counts for 2, 30 and a power of two such as 16, where the loop must stop at 8 so that 16 appears once, as the all-days step. It should also confirm that each directory holds exactly as many logs as its day count. For the whole program, a short run with two days and few records is enough to see two steps, one growth row and ok for both listings. I still have to check that corvix treats a directory with a single log like any other, though it probably does.

@@ -1,5 +1,6 @@
-// `corvix --list` over a month of generated daily logs (a directory of them), next to a
-// grep|awk pipeline over the same files; one day compressed against the same day plain.
+// `corvix --list` over directories of 1, 2, 4, ... generated daily logs, up to a month of them, to
+// show how time and memory grow with the days; the full directory next to a grep|awk pipeline
+// over the same files; one day compressed against the same day plain.
 // Figures only; nothing is asserted. Generated into a temporary directory, deleted after.
 // Run: build/bench/corvix_days_bench [--days=30] [--lines=1000000]
 #include <fcntl.h>
@@ -69,6 +70,67 @@
     return lines;
 }
 
+// The first logs of the month in a directory of their own, and what `corvix --list` made of them.
+struct Step {
+    long days = 0;
+    std::string name;  // "1 day", "4 days" or "all days"
+    fs::path dir;
+    long lines = 0;
+    long inbound = 0;  // lines corvix has to list
+    long listed = 0;   // lines it did list
+    Sample sample;
+};
+
+// The steps to measure, shortest first: day counts double from 1 while they stay below `days`, so
+// 30 gives 1, 2, 4, 8, 16 and then 30 itself. The last step is `logs`, where the logs are written;
+// the others get directories beside it.
+std::vector<Step> MakeSteps(const fs::path& logs, long days) {
+    std::vector<Step> steps;
+    for (long n = 1; n < days; n *= 2) {
+        Step& step = steps.emplace_back();
+        step.days = n;
+        step.name = std::to_string(n) + (n == 1 ? " day" : " days");
+        step.dir = logs.parent_path() / ("first-" + std::to_string(n));
+    }
+    Step& all = steps.emplace_back();
+    all.days = days;
+    all.name = "all days";
+    all.dir = logs;
+    for (const Step& step : steps) {
+        fs::create_directories(step.dir);
+    }
+    return steps;
+}
+
+// Counts a written log in every step that reaches its day. Steps other than the directory it was
+// written to get a hard link, so they read the same bytes without a second copy.
+void AddDay(std::vector<Step>& steps, const fs::path& log, long day, const LogCounts& counts) {
+    for (Step& step : steps) {
+        if (day > step.days) {
+            continue;
+        }
+        if (step.dir != log.parent_path()) {
+            fs::create_hard_link(log, step.dir / log.filename());
+        }
+        step.lines += counts.fileLines;
+        step.inbound += counts.inbound;
+    }
+}
+
+// What each step costs over the one before it, per added day. Start-up cost cancels out: steady
+// seconds mean time linear in the days, and KiB near 0 mean memory that does not grow.
+void PrintGrowth(const std::vector<Step>& steps) {
+    std::printf("\n%-34s %9s %11s\n", "growth per added day", "s", "RSS KiB");
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& from = steps[i - 1];
+        const Step& to = steps[i];
+        const double added = static_cast<double>(to.days - from.days);
+        std::printf("%-34s %9.3f %11.1f\n", (from.name + " to " + to.name).c_str(),
+                    (to.sample.seconds - from.sample.seconds) / added,
+                    (to.sample.maxRssKiB - from.sample.maxRssKiB) / added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,36 +150,34 @@
         const std::string corvix = (dir / "corvix").string();
         fs::copy_file(CORVIX_BINARY, corvix);
         fs::permissions(corvix, fs::perms::owner_all, fs::perm_options::add);
-        const fs::path logs = dir / "logs", few = dir / "few";
-        fs::create_directories(logs);
-        fs::create_directories(few);
+        const fs::path logs = dir / "logs";
+        std::vector<Step> steps = MakeSteps(logs, days);
 
         const Workload w = MakeWorkload();
         const double generating = Now();
-        long lines = 0, inbound = 0;
         std::string files;
-        // The first three days are hard-linked into `few`, so the three-day run reads the same
-        // bytes without a second copy; `files` gathers every path, each with a leading space, for
-        // the shell pipeline.
+        // `files` gathers every path, each with a leading space, for the shell pipeline.
         for (long day = 1; day <= days; ++day) {
             char name[64];
             std::snprintf(name, sizeof name, "Velmora-incoming-2026-12-%02ld.log", day);
             const LogCounts counts = WriteLog((logs / name).string(), records, w);
-            lines += counts.fileLines;
-            inbound += counts.inbound;
             files += " " + (logs / name).string();
-            if (day <= 3) {
-                fs::create_hard_link(logs / name, few / name);
-            }
-        }
+            AddDay(steps, logs / name, day, counts);
+        }
+        const Step& all = steps.back();
+        const long lines = all.lines;
         // The MiB figure is an estimate at 62 bytes a line, not the size on disk.
         std::printf("generated %ld days x %ld records (%ld lines, %.0f MiB) in %.1f s\n", days,
                     records, lines, static_cast<double>(lines) * 62 / (1 << 20),
                     Now() - generating);
 
         const auto out = [&](const char* name) { return (dir / name).string(); };
-        const Sample all = Best({corvix, "--list", logs.string()}, out("all.out"), 1);
-        const Sample three = Best({corvix, "--list", few.string()}, out("few.out"), 1);
+        // Each step overwrites the listing of the one before, so all.out ends up with all days.
+        // The lines are counted to show that no inbound line was dropped or duplicated.
+        for (Step& step : steps) {
+            step.sample = Best({corvix, "--list", step.dir.string()}, out("all.out"), 1);
+            step.listed = CountLines(out("all.out"));
+        }
         // grep keeps the lines holding "in ", and awk splits on brackets, spaces, '=' and '>' to
         // rebuild corvix's listing line by line.
         const std::string awk = "grep -h 'in '" + files +
@@ -127,9 +187,6 @@
         // cmp -s exits 0 only when both outputs are byte for byte the same.
         const bool same =
             Run({"cmp", "-s", out("all.out"), out("awk.out")}, "/dev/null").status == 0;
-        // Checked against the inbound count WriteLog reported, to show that no inbound line was
-        // dropped or duplicated.
-        const long listed = CountLines(out("all.out"));
 
         // One day compressed beside the same day plain.
         const fs::path one = logs / "Velmora-incoming-2026-12-01.log";
@@ -146,27 +203,36 @@
         const bool gzSame = Run({"cmp", "-s", out("p.out"), out("g.out")}, "/dev/null").status == 0;
 
         std::printf("\n%-34s %9s %11s %9s\n", "variant", "best s", "lines/s", "RSS MiB");
-        // The rate is lines over best seconds; the three-day row uses lines * 3 / days, so 30 days
-        // of 1,000,000 lines count as 100,000 lines a day.
+        // The rate is lines over best seconds. A step brings the line count of its own logs; the
+        // single-day rows use lines / days, which is exact because all logs are equally long.
         const auto row = [&](const char* name, const Sample& s, long n) {
             std::printf("%-34s %9.3f %11.0f %9.1f%s\n", name, s.seconds, n / s.seconds,
                         s.maxRssKiB / 1024.0, s.status != 0 ? "  (exit status not 0)" : "");
         };
-        row("corvix --list DIR (all days)", all, lines);
-        row("corvix --list DIR (3 days)", three, lines * 3 / days);
+        for (const Step& step : steps) {
+            row(("corvix --list DIR (" + step.name + ")").c_str(), step.sample, step.lines);
+        }
         row("grep 'in ' | awk (all days)", pipeline, lines);
         row("corvix --list one day, plain", plainDay, lines / days);
         row("corvix --list one day, .gz", gzDay, lines / days);
+        PrintGrowth(steps);
         std::printf(
             "\nchecks: listed %ld of %ld inbound lines: %s; same output as grep|awk: %s;"
             " .gz lists the same as plain: %s\n",
-            listed, inbound, listed == inbound ? "ok" : "MISMATCH", same ? "ok" : "MISMATCH",
-            gzSame ? "ok" : "MISMATCH");
+            all.listed, all.inbound, all.listed == all.inbound ? "ok" : "MISMATCH",
+            same ? "ok" : "MISMATCH", gzSame ? "ok" : "MISMATCH");
+        // The shorter steps, each against the inbound lines of its own days.
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            const Step& step = steps[i];
+            std::printf("first %s: listed %ld of %ld inbound lines: %s\n", step.name.c_str(),
+                        step.listed, step.inbound, step.listed == step.inbound ? "ok" : "MISMATCH");
+        }
         // Below 1 means corvix finished sooner than the pipeline.
         std::printf("%-44s %9.2fx   %s\n", "corvix / grep|awk over all days",
-                    all.seconds / pipeline.seconds, "target <= 0.5x");
-        std::printf("%-44s %4.1f / %.1f MiB   %s\n", "peak RSS, 3 days vs all days",
-                    three.maxRssKiB / 1024.0, all.maxRssKiB / 1024.0, "target: flat");
+                    all.sample.seconds / pipeline.seconds, "target <= 0.5x");
+        std::printf("%-44s %4.1f / %.1f MiB   %s\n", "peak RSS, 1 day vs all days",
+                    steps.front().sample.maxRssKiB / 1024.0, all.sample.maxRssKiB / 1024.0,
+                    "target: flat");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvix_days_bench: %s\n", e.what());
         rc = 1;
